Converting bit images is slow because nearly every path handles one bit at a time, and each bit written reads and rewrites its byte. Only interleaved copies whose channel count is a multiple of 8 move whole bytes. Rows of consecutive bits should be converted a byte of memory at a time wherever they cover whole bytes. This covers copies between bit blocks at any bit offset, conversion to and from the other data types, constant fills, and mirrored and transposed blocks. Results must stay the same, and bits beside the converted region must keep their values.

The data type kelBit stores eight elements per byte, with element b at bit 7 - b % 8 of byte b / 8. kelLoadElem and kelStoreElem hide that layout, which is convenient but expensive in a loop. Each store loads the byte, changes one bit and writes the byte back, so a full byte of output costs eight such rounds. These rounds depend on each other, so the compiler has little chance to vectorise them.

The fast path hardly helps. fastCopy rejects a bit copy unless both blocks are interleaved and both cSize values are multiples of 8, because copyRun divides its indices and its count by 8 and calls memmove. The most ordinary bit image, a single-channel one, therefore never reaches copyRun. It falls to kelUnitRun, whose branch for bits is a plain loop of load, convert and store.

The other loops have the same weakness. kelStridedRun converts a fill value once but then stores it element by element, even when the destination bits are consecutive. kelMoveTile has quick routes for ordinary types, but a bit tile goes straight to the general double loop. blockedTile converts a bit destination in a separate scalar loop, because a bit means "nonzero" and kelConvertRun to a byte would keep the low byte instead.

I want a small set of primitives on runs of consecutive bits, with every path using them: unpack bits to bytes of 0 or 1, pack bytes into bits, copy bits to bits, and fill bits. All four have the same shape. They go bit by bit up to the first byte boundary, then by whole bytes, then bit by bit for what remains. The bitwise ends matter for correctness as well as simplicity: the first and last byte of a run may hold bits of a neighbouring pixel, row or channel, and kelStoreElem leaves those alone.

For the copy I align to the destination, since that is where partial bytes need a read. If the source then also starts on a byte, the middle is a memmove, which is exactly what copyRun does today for multiples of 8. Otherwise each output byte is built from two neighbouring source bytes by shifting. The second source byte is always one that the run really covers, because a shifted group of eight bits spans both, so nothing is read past the end of the run.

Take a copy of 16 bits from source index 3 to destination index 0, with source bytes 0x1F, 0xE0, 0xA0. The present loop in kelUnitRun does 16 loads and 16 stores, and leaves 0xFF, 0x05. The new copy has no head, because the destination is aligned, and its shift is 3. The first byte is 0x1F shifted left by 3 combined with 0xE0 shifted right by 5, which is 0xFF. The second is the low byte of 0xE0 shifted left by 3, which is 0, combined with 0xA0 shifted right by 5, which is 0x05. The result is the same with two stores.

With that copy in place, fastCopy no longer needs the condition on cSize, and copyRun can pass bit indices straight through. I keep the condition that both sides are interleaved. The interleaved case also demands matching channels before it copies, whereas one of the other orders, kelSeparate, has a path that copies a whole slice of a channel in one run, and I do not want to rest bit blocks on that without checking how their rows are laid out. Bit planes in those orders still benefit, because their rows go through kelUnitRun and use the same copy.

For conversion between bits and other types, I work in pieces of 256 elements: gather the source into a buffer of values, convert the buffer, and scatter the result. This lets the existing kelConvertRun do the arithmetic, including its AVX2 version, instead of a second set of conversion loops. A direct loop per type pair would avoid the buffers, but it would multiply the code for little gain. The buffers are small enough to stay in the first-level cache.

The conversion into bits needs care. For integers the rule is v != 0, which is a simple loop. For floating values, kelConvertElem truncates to 64 bits and tests the low 32 bits. Converting first to uint32_t with kelConvertRun gives those same low 32 bits, and testing them against zero gives the same answer. For example, 0.5 becomes 0 and gives a clear bit, while 256.0 stays 256 and gives a set bit, although a conversion to uint8_t would have produced 0. The value 4294967296.0 has low 32 bits of zero, so it gives a clear bit under the present rule and under the new one, and NaN does as well.

Mirrored rows have a step of -1, and their bits are still consecutive in memory. Gathering them means unpacking upward from the lowest index and reversing the bytes, and scattering means reversing and then packing. A fill does not care about direction, so it only needs the lowest index. When neither side has consecutive bits, as between interleaved bit blocks with several channels, kelStridedRun keeps the direct loop, because buffering would only add work there.

For a fill of 20 set bits starting at index 5, the present loop does 20 read-modify-write stores. The new fill sets bits 5, 6 and 7 singly, writes two bytes of 0xFF with memset, and sets bit 24 singly. Bits 0 to 4 and 25 to 31 are not changed.

Transposed blocks move through kelMoveTile in tiles. If the bits of a tile row are consecutive, each row is one gather or scatter. If they are consecutive down the columns instead, I unpack each column as a run into a second byte tile and turn that with kelTransposeBytes, and the store direction does the same in reverse. That second tile needs room for the largest edge, which kelTileEdge gives for two one-byte types. Scattering with a negative step reverses the caller's buffer, which is harmless because blockedTile does not use the buffer after writing, but the comment on kelMoveTile should say so.

Overlapping memory deserves a thought. Converting bytes to bits in the same memory works today because the writes always lie behind the reads. It still works with pieces, since a whole piece is read before its bits are written, and the packed output is shorter than the input already consumed. Other overlaps between different layouts already depend on the element order, and I see no reason to promise more there.

A test should compare each conversion with a plain reference loop over kelLoadElem, kelConvertElem and kelStoreElem. It should cover every destination offset and source offset from 0 to 7, and lengths below 8, around 8 and across 256. The destination should be pre-filled once with zeros and once with ones, so that a changed neighbouring bit shows. Mirrored and transposed blocks, fills, and floating sources with 0.5, -0.5, 256.0, 4294967296.0 and NaN complete the set. Running it with the AVX2 kernels on and off would confirm that both give the same bits.

@@ -248,6 +248,90 @@
     return 1;
 }
 
+// --- bit runs -------------------------------------------------------------
+
+// Runs of consecutive bits move a byte of memory at a time wherever they
+// cover it whole. The ends of a run, whose bytes may hold bits of its
+// neighbours as well, go bit by bit and leave those neighbours alone.
+
+// Whether elements `step` apart follow each other, upward or downward.
+static bool kelConsecutive(long step)
+{
+    return step == 1 || step == -1;
+}
+
+// How many of n bits from `index` on lie before the next byte boundary.
+static long kelBitHead(long index, long n)
+{
+    return std::min(n, (-index) & 7);
+}
+
+// out[i] = bit index + i, as 0 or 1.
+static void kelUnpackBits(const void* from, long index, uint8_t* out, long n)
+{
+    long i = 0;
+    for (long head = kelBitHead(index, n); i < head; i++)
+        out[i] = kelLoadElem<kelBitElem>(from, index + i);
+    const uint8_t* p = static_cast<const uint8_t*>(from) + ((index + i) >> 3);
+    for (; n - i >= 8; i += 8) {
+        unsigned byte = *p++;
+        for (int b = 0; b < 8; b++)
+            out[i + b] = uint8_t((byte >> (7 - b)) & 1);
+    }
+    for (; i < n; i++)
+        out[i] = kelLoadElem<kelBitElem>(from, index + i);
+}
+
+// Bit index + i = whether in[i] is nonzero.
+static void kelPackBits(void* to, long index, const uint8_t* in, long n)
+{
+    long i = 0;
+    for (long head = kelBitHead(index, n); i < head; i++)
+        kelStoreElem<kelBitElem>(to, index + i, in[i]);
+    uint8_t* p = static_cast<uint8_t*>(to) + ((index + i) >> 3);
+    for (; n - i >= 8; i += 8) {
+        unsigned byte = 0;
+        for (int b = 0; b < 8; b++)
+            byte = (byte << 1) | unsigned(in[i + b] != 0);
+        *p++ = uint8_t(byte);
+    }
+    for (; i < n; i++)
+        kelStoreElem<kelBitElem>(to, index + i, in[i]);
+}
+
+// Copies n bits between any two bit positions. Whole destination bytes are
+// moved as they are, or put together from two neighbouring source bytes.
+static void kelCopyBits(void* to, long dIndex, const void* from, long sIndex, long n)
+{
+    long i = 0;
+    for (long head = kelBitHead(dIndex, n); i < head; i++)
+        kelStoreElem<kelBitElem>(to, dIndex + i, kelLoadElem<kelBitElem>(from, sIndex + i));
+    long bytes = (n - i) >> 3;
+    uint8_t* d = static_cast<uint8_t*>(to) + ((dIndex + i) >> 3);
+    const uint8_t* s = static_cast<const uint8_t*>(from) + ((sIndex + i) >> 3);
+    int shift = int((sIndex + i) & 7);
+    if (shift == 0) {
+        memmove(d, s, size_t(bytes));
+    } else {
+        for (long k = 0; k < bytes; k++)
+            d[k] = uint8_t((s[k] << shift) | (s[k + 1] >> (8 - shift)));
+    }
+    for (i += 8 * bytes; i < n; i++)
+        kelStoreElem<kelBitElem>(to, dIndex + i, kelLoadElem<kelBitElem>(from, sIndex + i));
+}
+
+// Sets (v nonzero) or clears n bits from `index` on.
+static void kelFillBits(void* to, long index, uint8_t v, long n)
+{
+    long i = 0;
+    for (long head = kelBitHead(index, n); i < head; i++)
+        kelStoreElem<kelBitElem>(to, index + i, v);
+    long bytes = (n - i) >> 3;
+    memset(static_cast<uint8_t*>(to) + ((index + i) >> 3), v ? 0xff : 0, size_t(bytes));
+    for (i += 8 * bytes; i < n; i++)
+        kelStoreElem<kelBitElem>(to, index + i, v);
+}
+
 // --- fast paths -----------------------------------------------------------
 
 int kelConvIter::sameType() const
@@ -281,8 +365,8 @@
         return 1;
     if (src.stride.x == 0 || !sameXdim() || !sameType() || kelDataShift(dst.type) < 0)
         return 0;
-    if (dst.type == kelBit && !(dst.order == kelInterleaved && src.order == kelInterleaved &&
-                                dst.cSize % 8 == 0 && src.cSize % 8 == 0))
+    // Bit planes of the other orders are copied row by row in the element loops.
+    if (dst.type == kelBit && !(dst.order == kelInterleaved && src.order == kelInterleaved))
         return 0;
     int whole = sameXY();
     if (dst.order == src.order) {
@@ -323,8 +407,8 @@
 {
     char* d = static_cast<char*>(dst.data);
     const char* s = static_cast<const char*>(src.data);
-    if (dst.type == kelBit) { // whole bytes only: every index and count is a multiple of 8
-        memmove(d + dIndex / 8, s + sIndex / 8, size_t(count / 8));
+    if (dst.type == kelBit) { // indices and count are in bits, at any offset in a byte
+        kelCopyBits(d, dIndex, s, sIndex, count);
         return;
     }
     int shift = kelDataShift(dst.type);
@@ -384,6 +468,84 @@
 
 // --- element loops ----------------------------------------------------------
 
+// Converts a run of element values held in buffers. A bit holds "nonzero",
+// not the low bit; a floating value decides it by the low 32 bits of its
+// truncation, which the conversion to uint32_t gives as well.
+template <class D, class S>
+static void kelConvertValues(kelElemValueT<D>* out, const kelElemValueT<S>* in, long n)
+{
+    if constexpr (!std::is_same_v<D, kelBitElem>) {
+        kelConvertRun(out, in, n);
+    } else if constexpr (std::is_floating_point_v<S>) {
+        const long piece = 256;
+        alignas(64) uint32_t low[piece];
+        for (long i0 = 0; i0 < n; i0 += piece) {
+            long m = std::min(piece, n - i0);
+            kelConvertRun(low, in + i0, m);
+            for (long i = 0; i < m; i++)
+                out[i0 + i] = low[i] != 0;
+        }
+    } else {
+        for (long i = 0; i < n; i++)
+            out[i] = kelConvertElem<D>(in[i]);
+    }
+}
+
+// Reads n elements `step` apart into a buffer of values.
+template <class S>
+static void kelGather(const void* s, long si, long step, kelElemValueT<S>* out, long n)
+{
+    if constexpr (std::is_same_v<S, kelBitElem>) {
+        if (kelConsecutive(step)) {
+            kelUnpackBits(s, si + kelMinOffset(step, n), out, n);
+            if (step < 0)
+                std::reverse(out, out + n);
+            return;
+        }
+    }
+    for (long i = 0; i < n; i++)
+        out[i] = kelLoadElem<S>(s, si + i * step);
+}
+
+// Writes a buffer of n values to elements `step` apart. The buffer may be
+// left in another order.
+template <class D>
+static void kelScatter(void* d, long di, long step, kelElemValueT<D>* in, long n)
+{
+    if constexpr (std::is_same_v<D, kelBitElem>) {
+        if (kelConsecutive(step)) {
+            if (step < 0)
+                std::reverse(in, in + n);
+            kelPackBits(d, di + kelMinOffset(step, n), in, n);
+            return;
+        }
+    }
+    for (long i = 0; i < n; i++)
+        kelStoreElem<D>(d, di + i * step, in[i]);
+}
+
+// A run with bits on at least one side. Pieces of it are unpacked, converted
+// and packed in buffers that stay in the first-level cache.
+template <class D, class S>
+static void kelBitRun(void* d, long di, long dStep, const void* s, long si, long sStep, long n)
+{
+    if constexpr (std::is_same_v<D, kelBitElem> && std::is_same_v<S, kelBitElem>) {
+        if (dStep == 1 && sStep == 1) {
+            kelCopyBits(d, di, s, si, n);
+            return;
+        }
+    }
+    const long piece = 256;
+    alignas(64) kelElemValueT<S> in[piece];
+    alignas(64) kelElemValueT<D> out[piece];
+    for (long i = 0; i < n; i += piece) {
+        long m = std::min(piece, n - i);
+        kelGather<S>(s, si + i * sStep, sStep, in, m);
+        kelConvertValues<D, S>(out, in, m);
+        kelScatter<D>(d, di + i * dStep, dStep, out, m);
+    }
+}
+
 // A run into a destination that is streamed is converted in pieces in the
 // first-level cache and streamed out from there, in whole cache lines once
 // the destination reaches a line boundary. Shorter runs, as several planes
@@ -412,8 +574,7 @@
     if constexpr (!std::is_same_v<D, kelBitElem> && !std::is_same_v<S, kelBitElem>) {
         kelWriteRun(static_cast<D*>(d) + di, static_cast<const S*>(s) + si, n, stream);
     } else {
-        for (long i = 0; i < n; i++)
-            kelStoreElem<D>(d, di + i, kelConvertElem<D>(kelLoadElem<S>(s, si + i)));
+        kelBitRun<D, S>(d, di, 1, s, si, 1, n);
     }
 }
 
@@ -422,9 +583,23 @@
 {
     if (sStep == 0) { // a fill value: convert once
         kelElemValueT<D> v = kelConvertElem<D>(kelLoadElem<S>(s, si));
+        if constexpr (std::is_same_v<D, kelBitElem>) {
+            if (kelConsecutive(dStep)) {
+                kelFillBits(d, di + kelMinOffset(dStep, n), v, n);
+                return;
+            }
+        }
         for (long i = 0; i < n; i++)
             kelStoreElem<D>(d, di + i * dStep, v);
         return;
+    }
+    // Buffers pay only where the bits of a side follow each other.
+    constexpr bool bitsD = std::is_same_v<D, kelBitElem>, bitsS = std::is_same_v<S, kelBitElem>;
+    if constexpr (bitsD || bitsS) {
+        if ((bitsD && kelConsecutive(dStep)) || (bitsS && kelConsecutive(sStep))) {
+            kelBitRun<D, S>(d, di, dStep, s, si, sStep, n);
+            return;
+        }
     }
     for (long i = 0; i < n; i++)
         kelStoreElem<D>(d, di + i * dStep, kelConvertElem<D>(kelLoadElem<S>(s, si + i * sStep)));
@@ -516,6 +691,7 @@
 
 // Moves a rows x cols tile between memory, where element (r, i) lies at
 // start + r * rStep + i * iStep, and a row-major buffer of pitch `edge`.
+// Writing to memory may leave the buffer in another order.
 template <class T, bool toBuffer>
 static void kelMoveTile(void* base, long start, long rStep, long iStep, long rows, long cols,
                         kelElemValueT<T>* buf, long edge)
@@ -543,6 +719,33 @@
                 return;
             }
         }
+    } else {
+        if (kelConsecutive(iStep)) {
+            for (long r = 0; r < rows; r++) {
+                if constexpr (toBuffer)
+                    kelGather<T>(base, start + r * rStep, iStep, buf + r * edge, cols);
+                else
+                    kelScatter<T>(base, start + r * rStep, iStep, buf + r * edge, cols);
+            }
+            return;
+        }
+        if (kelConsecutive(rStep)) {
+            // The columns are the runs of bits: they pass through a second
+            // tile, which is transposed as bytes. No tile has a longer edge
+            // than one of single-byte values.
+            constexpr long most = kelTileEdge<kelBitElem, kelBitElem>();
+            alignas(16) uint8_t turned[most * most];
+            if constexpr (toBuffer) {
+                for (long i = 0; i < cols; i++)
+                    kelGather<T>(base, start + i * iStep, rStep, turned + i * edge, rows);
+                kelTransposeBytes(turned, edge, buf, edge, cols, rows);
+            } else {
+                kelTransposeBytes(buf, edge, turned, edge, rows, cols);
+                for (long i = 0; i < cols; i++)
+                    kelScatter<T>(base, start + i * iStep, rStep, turned + i * edge, rows);
+            }
+            return;
+        }
     }
     bool alongRows = std::labs(iStep) <= std::labs(rStep);
     long outer = alongRows ? rows : cols, inner = alongRows ? cols : rows;
@@ -578,13 +781,8 @@
         kelMoveTile<D, false>(dst.data, dRow + x0 * sxD, dst.stride.y, sxD, rows, cols, in, edge);
     } else {
         alignas(16) VD out[edge * edge];
-        for (long r = 0; r < rows; r++) {
-            if constexpr (std::is_same_v<D, kelBitElem>) // a bit holds "nonzero", not the low bit
-                for (long i = 0; i < cols; i++)
-                    out[r * edge + i] = kelConvertElem<D>(in[r * edge + i]);
-            else
-                kelConvertRun(out + r * edge, in + r * edge, cols);
-        }
+        for (long r = 0; r < rows; r++)
+            kelConvertValues<D, S>(out + r * edge, in + r * edge, cols);
         kelMoveTile<D, false>(dst.data, dRow + x0 * sxD, dst.stride.y, sxD, rows, cols, out, edge);
     }
 }
